The probe takes any command line and makes something of it. A misspelt mode, say `rwa` for `raw`, silently runs in output mode, so a terminal test can examine the wrong modes without anyone noticing. An unknown action does end with 3, but only after the terminal has been taken, and without a word. Words after the action are ignored, and the usage comment omits `overflow` and `abort`. Command lines that are not exactly a known mode and a known action should be refused before the terminal is touched, with a reason and the usage on standard error. Exit with 3 for an unknown word and 2 for a wrong number of words.

The probe exists so that a terminal test can ask for one exact combination of terminal mode and behaviour. Its result is only worth something if the combination that ran is the one that was asked for. At present `main` checks just that `argc` is at least 3 and takes `argv[1]` and `argv[2]` as they come. Everything in `main` after that check treats the words as correct.

The mode is the worst case. It is chosen by `mode == "raw" ? console::TerminalMode::kRawKeys : console::TerminalMode::kOutput`, so `output` is never compared with anything: it is simply whatever is not `raw`. The two modes differ in exactly what such a test looks at, since `kRawKeys` turns off echo, line editing and flow control while `kOutput` leaves keys echoing as usual. A typing mistake therefore swaps the subject of the test, and the failure, or the accidental success, points at `PosixTerminal` instead of the command line.

Take `console_probe rwa keys`. Today `rwa` is not equal to `raw`, so `Run` gets `kOutput`, and key codes are read from a terminal that still edits lines and echoes. With the check in place, standard error gets `console_probe: unknown mode rwa`, then a usage line, and the process exits with 3. No terminal object is ever built.

An unknown action is noticed, but late. `Run` builds the `PosixTerminal` and the `Console` and calls `StartConsole` before it compares the action with anything, and only its last line returns 3. For `console_probe raw nromal` the raw modes are taken and put back for nothing, and the caller learns only a number. I want the same 3, decided in `main` before the signal handlers are installed, together with `unknown action nromal` and the usage.

I keep 3 for an unknown action because a test script may already check for it, and I give an unknown mode the same code since it is the same kind of mistake. A missing word keeps its 2 for the same reason. That 2 is not ideal: the `fatal` action reports error 2, and `ReportFatalError` returns the error number as the exit code, so the number alone cannot separate the two. The message on standard error now does, and renumbering could break a check that relies on the present value.

Surplus words belong to the same problem. `argc < 3` lets `console_probe raw keys wait` through and drops `wait`, although whoever wrote it probably expected it to do something. The documented form has exactly two words, so the condition becomes `argc != 3`. Any correct call passes two words and is unaffected, and a command line with too many words ends with 2, just like one with too few.

For the mode, a small table that pairs each word with its `TerminalMode` is enough, and a lookup returning `std::optional` makes the unknown case explicit. I prefer that to a second comparison inside the conditional expression, because the same table can supply the words for the usage line. I do not add a word for `kStandardStreams`: the probe offers two modes today, and a third would be a new feature rather than part of this fix.

For the actions I considered turning the words into an enumeration and converting every branch of `Run`. That would touch all of them without changing what any of them does. A list of the accepted words, checked before `Run` is called, gives the same outcome with far less movement. Its cost is that the list and the branches have to agree, so the comments on the list and on `Run` have to say so.

That cost also settles what happens to the last line of `Run`. After the check in `main` it can only be reached by a word that is in the list but has no branch. It should still return the unknown-word code rather than fall off the end or pretend success. The opposite slip, a branch whose word is missing from the list, shows up the first time somebody runs the new action, because it is refused with a usage line that does not contain it.

The message goes to standard error with `std::fprintf`, not through the `Console`. Building a `Console` to complain would take the terminal, which is precisely what a refused command line should avoid. The helper returns the exit code it was given, so each check in `main` stays a single `return`. Building the usage from the tables also prevents the kind of drift the header comment already suffers from: its synopsis stops at `delay`, although the text below describes `overflow` and `abort`. The comment needs those two words and a short description of the refusals.

The order of the checks matters a little. The count comes first, because `argv[1]` and `argv[2]` may only be read once it holds. The mode comes next and then the action, so a command line with two wrong words names the mode. Words are compared exactly, as `raw` is today, so `RAW` and an empty string are unknown. Accepting variants would only bring back guessing. For a valid command line `Run` receives the same mode and action as before, inside the same `ProgramMain`, after the handlers are installed.

A test should pin down that `rwa normal` exits with 3, prints no `hello` and names `rwa` on standard error, and that `raw nromal` exits with 3 and leaves the terminal's modes untouched throughout. It should also check that one word and three words both give 2. Running each action listed in the usage once would guard the agreement between the list and the branches. The existing runs with `output` and `raw` should need no change, though it is still worth checking that no test script relies on another word being taken for `output`.

@@ -1,7 +1,7 @@
 // A tiny program for the terminal tests: the real PosixTerminal, signal
 // handlers and Console, ended through ProgramMain as both programs' main
 // is, doing one thing named on the command line:
-//   console_probe output|raw normal|wait|fatal|keys|linefeed|throw|delay
+//   console_probe output|raw normal|wait|fatal|keys|linefeed|throw|delay|overflow|abort
 // normal: "hello" and a new line, exit 0; wait: "waiting", then examines
 // the break flag until a signal ends it; fatal: "x", then the report for
 // error 2 with colour 12 current; keys: the codes of the keys typed, in hex, until 'q'; linefeed: a
@@ -9,10 +9,16 @@
 // an exception that is not the program's own; delay: "waiting", then a millisecond wait of 65535
 // ms, then "done"; overflow and abort: "crashing" in colour 12 with the cursor hidden, then a
 // stack overflow (SIGSEGV) or abort() (SIGABRT), the program's own faults.
+// Any other command line is refused before the terminal is touched, with the
+// reason and the usage on standard error: exit 2 when it is not two words,
+// exit 3 when the mode or the action is unknown.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +32,51 @@
 
 namespace {
 
+// The exit codes of a refused command line.
+constexpr int kExitWordCount = 2;
+constexpr int kExitUnknownWord = 3;
+
+struct ModeWord {
+  std::string_view word;
+  console::TerminalMode mode;
+};
+
+constexpr ModeWord kModes[] = {
+    {"output", console::TerminalMode::kOutput},
+    {"raw", console::TerminalMode::kRawKeys},
+};
+
+// The actions Run has a branch for; a new branch needs its word here.
+constexpr std::string_view kActions[] = {"normal", "wait",  "fatal",    "keys", "linefeed",
+                                         "throw",  "delay", "overflow", "abort"};
+
+std::optional<console::TerminalMode> ModeNamed(std::string_view word) {
+  for (const ModeWord& known : kModes) {
+    if (known.word == word) return known.mode;
+  }
+  return std::nullopt;
+}
+
+bool IsAction(std::string_view word) {
+  return std::find(std::begin(kActions), std::end(kActions), word) != std::end(kActions);
+}
+
+void AppendAlternative(std::string& list, std::string_view word) {
+  if (!list.empty()) list += '|';
+  list += word;
+}
+
+// Writes the problem and the usage to standard error; returns code.
+int RefuseCommandLine(const std::string& problem, int code) {
+  std::string modes;
+  for (const ModeWord& known : kModes) AppendAlternative(modes, known.word);
+  std::string actions;
+  for (const std::string_view action : kActions) AppendAlternative(actions, action);
+  std::fprintf(stderr, "console_probe: %s\nusage: console_probe %s %s\n", problem.c_str(),
+               modes.c_str(), actions.c_str());
+  return code;
+}
+
 // Recurses until the stack runs out; depth is never negative.
 int Overflow(int depth) {
   volatile char frame[4096];
@@ -34,6 +85,7 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// Does the action, which is one of kActions; returns the exit code.
 int Run(console::TerminalMode mode, std::string_view action) {
   console::PosixTerminal terminal(mode);
   console::Console console(terminal, console::RenderOptionsFromEnvironment(terminal.IsTerminal()));
@@ -99,18 +151,22 @@
     console.PutText("done");
     return console.ExitProgram(0);
   }
-  return 3;
+  // Only for a word of kActions that has no branch above.
+  return kExitUnknownWord;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string_view mode = argv[1];
+  if (argc != 3) return RefuseCommandLine("expected a mode and an action", kExitWordCount);
+  const std::optional<console::TerminalMode> mode = ModeNamed(argv[1]);
+  if (!mode) {
+    return RefuseCommandLine("unknown mode " + std::string(argv[1]), kExitUnknownWord);
+  }
   const std::string_view action = argv[2];
+  if (!IsAction(action)) {
+    return RefuseCommandLine("unknown action " + std::string(action), kExitUnknownWord);
+  }
   console::SignalHandlers handlers;
-  return console::ProgramMain([&] {
-    return Run(mode == "raw" ? console::TerminalMode::kRawKeys : console::TerminalMode::kOutput,
-               action);
-  });
+  return console::ProgramMain([&] { return Run(*mode, action); });
 }
